The killed-while-playing test always uses the same seed and stops at the same number of kills, so a longer or different run means changing the source. The lanes also share one random sequence, so which lane gets which kill delay depends on the order in which rounds end. Let TILECROSS_KILL_SEED choose the seed and TILECROSS_KILLS the number of kills, with the time limit growing for long runs and today's targets kept by default. A seed should fix each lane's delays, a bad value should fail the test, and a failed round should report its seed and kill moment.

The test draws its kill delays from a `std::mt19937` constructed with the literal 20261223, and it plays until `WantedKills` and `WantedKillsInPlay` are reached, which are compile-time constants of 40 and 15. The deadline is a literal 240 seconds. These are sensible values for an ordinary test run, but a search for a rare save race wants hundreds of kills and more than one seed. Today that means changing three literals, rebuilding, and remembering to restore them afterwards.

The fixed seed also promises more than it delivers. There is a single generator, and `startRound` takes the next number from it whenever any lane begins a round. The order in which the three lanes finish depends on process scheduling, so the same seed can give a delay of 700 ms to lane 1 in one run and to lane 3 in the next. Making the seed selectable without changing this would be of little use, because repeating a seed would not repeat any lane's delays.

I therefore give each `Lane` its own generator, seeded through `std::seed_seq` from the chosen seed and the lane's number. `startRound` draws exactly once per round, so round 4 of lane 2 gets the same delay for a given seed, whatever the other lanes do. Seeding with `seed + lane` would be shorter, but then neighbouring seeds would share sequences: lane 2 of seed 7 would repeat lane 1 of seed 8. Mixing the two numbers avoids that overlap, which matters when somebody tries consecutive seeds.

This does change the sequence that the default seed produces, since the delays no longer come from one shared stream. I accept that. The range stays 100 to 2400 ms and the alternation between the two kinds of kill is untouched, so the default run exercises the same kinds of moments. No particular old sequence was dependable anyway, because its distribution over the lanes varied with timing.

For the input I choose environment variables over command-line flags. The `main` of the test program is probably the one from GoogleTest, and an extra flag would need a change there. The program already has a precedent in `TILECROSS_ASSETS`, which `Resources::Root` honours, so `TILECROSS_KILL_SEED` and `TILECROSS_KILLS` follow the same prefix. The game process inherits both variables, which should be harmless, since they are new names that belong to this test.

Only the seed and the kill count become settings. The in-play target and the time limit follow from the count, because independent knobs would make it easy to ask for a run that cannot succeed. Today's 15 of 40 is three eighths, and 240 seconds for 40 kills is six seconds per kill. With neither variable set, `Plan` yields 40 kills, 15 in play and 240 seconds, exactly the present targets.

With `TILECROSS_KILLS=400` the present code ignores the variable and still stops at 40 kills and 15 in play. The new code asks for 400 kills, of which 150 must come after a finished action, and allows 2400 seconds. Had I scaled only the count and left the deadline at 240 seconds, such a run would have to land a kill every 0.6 seconds across three lanes, and it would most likely fail for lack of time, not because of a bad save.

Small counts need care at the other end. For 8 kills the three-eighths rule gives 3, which is fine, but for 1 or 2 kills integer division gives 0, and the run could then pass without one check against a completed action. `KillsInPlay` therefore never goes below 1. The time limit likewise never falls below 240 seconds, because six seconds might not even be enough for one start of the game on a slow machine, and the limit costs nothing when the targets are reached early.

A mistyped value must not fall back silently to the default. Somebody who sets `TILECROSS_KILLS=4OO` and sees a green result would believe that a long run had passed. `Utilities::ParseInt` already throws `std::invalid_argument` for text that is not a decimal 32-bit integer, but I want the failure to name the variable. The helper therefore catches that exception and throws its own, which gives the name, the accepted range and the offending text. An empty value is not a number either, so it should be refused in the same way.

The kill count is limited to 1 through 10000. Zero or a negative count would make the targets meaningless, and the upper bound keeps `kills * 6` and `kills * 3` far from integer overflow while still allowing 60000 seconds of play. The seed accepts any non-negative `int`. The variables are read before the lanes are created, so a refused value throws while no child process is running, and GoogleTest turns the exception into a failure of this test.

A soak run is only useful if its failure says where it happened. I put a `SCOPED_TRACE` into the polling loop, just after the point where a lane that is neither finished nor due is skipped. Any assertion that fails in the rest of that pass then also carries the seed, the lane number, the round, the delay in milliseconds and whether the delay counts from the start or from the first action. The trace is built only for a round that is being settled, not for every five-millisecond poll.

For that message to be true, `killAfterMs` has to hold the delay that is really applied. At present it holds the raw draw, and the loop divides it by 2 when the kill comes during play. A draw of 1501 for such a round is stored as 1501 but used as 750. I move the halving into `startRound`, so that 750 is stored, applied and reported. For a round that is killed after its start, 1501 stays 1501 in both versions, so the actual timing rule does not change.

A repeated seed still does not replay a run exactly. The delays are fixed, but how far the game has got after 750 ms depends on the machine, and the script of a later round depends on the progress that earlier rounds saved. The numbers that `std::uniform_int_distribution` yields may also differ between standard libraries. The comment on `Plan` therefore promises only that the same seed gives a lane the same kill delays, which is what one can rely on when narrowing down a failure.

The closing summary now starts with the seed, so the output of a run that passes also records what was played. I add no separate test for the settings, since this test is their only user. What should be checked by hand is that an unset environment still reaches 40 and 15, that a small count such as 8 ends early, and that a malformed value fails with the name of its variable. If the build gives this test a timeout of its own, a long run has to be started outside that limit, which still has to be checked.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -127,6 +131,52 @@
     return n;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a whole number from `least` to `most` throws, so that a mistyped value fails the test
+// instead of quietly playing the default.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::optional<int> number;
+    try {
+        number = Utilities::ParseInt(text);
+    } catch (const std::invalid_argument&) {
+        // Refused below, with the name of the variable.
+    }
+    if (!number || *number < least || *number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return *number;
+}
+
+// What one run of the test plays. TILECROSS_KILLS sets the number of kills, for a long run by
+// hand; TILECROSS_KILL_SEED sets the seed: the same seed gives a lane the same kill delays.
+struct Plan {
+    static constexpr int MaxKills = 10000;
+
+    int seed = 20261223;
+    int kills = 40;
+
+    static Plan FromEnvironment() {
+        Plan plan;
+        plan.seed = NumberFromEnvironment("TILECROSS_KILL_SEED", plan.seed, 0,
+                                          std::numeric_limits<int>::max());
+        plan.kills = NumberFromEnvironment("TILECROSS_KILLS", plan.kills, 1, MaxKills);
+        return plan;
+    }
+
+    // How many of the kills must come after an action was done: 15 of 40, at least one.
+    int KillsInPlay() const { return std::max(1, kills * 3 / 8); }
+    // Six seconds for each kill; a short run keeps the time of the default one.
+    std::chrono::seconds TimeLimit() const {
+        return std::chrono::seconds(std::max(240, kills * 6));
+    }
+};
+
 // One player's folder, played round after round and killed at a random moment each time.
 struct Lane {
     TempFolder folder;
@@ -136,10 +186,28 @@
     // Every other round is killed a random moment after its first action was done, so that
     // a slow machine still kills during play and not only while the game starts.
     bool killInPlay = false;
+    // Counted from the round's start, or from its first action with `killInPlay`.
     int killAfterMs = 0;
     fs::path dumps;
     Progress before;
     int round = 0;
+    int number = 0;
+    // Each lane draws its own delays: the order in which the lanes' rounds end, which
+    // differs from run to run, must not decide who gets which.
+    std::mt19937 random;
+
+    void Seed(int seed, int laneNumber) {
+        number = laneNumber;
+        std::seed_seq both{seed, laneNumber};
+        random.seed(both);
+    }
+
+    // Which round this is and when its kill is due, for failure messages.
+    std::string KillText() const {
+        return "lane " + std::to_string(number) + ", round " + std::to_string(round) +
+               ", kill due " + std::to_string(killAfterMs) + " ms after " +
+               (killInPlay ? "its first action" : "its start");
+    }
 
     void Reset() {
         fs::remove_all(data);
@@ -165,14 +233,17 @@
     Resources::ResetRoot();
     ASSERT_TRUE(category.has_value());
 
-    std::mt19937 random(20261223);
+    const Plan plan = Plan::FromEnvironment();
     std::uniform_int_distribution<int> killMs(100, 2400);
     constexpr int kLanes = 3;
     std::vector<Lane> lanes(kLanes);
+    for (int i = 0; i < kLanes; ++i) {
+        lanes[i].Seed(plan.seed, i + 1);
+    }
     // Rounds go on until enough kills have landed; the cap only stops a run that cannot get
     // there (a machine this busy makes each start slower, so the count, not the time, decides).
-    constexpr int WantedKills = 40, WantedKillsInPlay = 15;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const int WantedKills = plan.kills, WantedKillsInPlay = plan.KillsInPlay();
+    const auto deadline = std::chrono::steady_clock::now() + plan.TimeLimit();
     int kills = 0;
     int killsInPlay = 0;
 
@@ -191,7 +262,9 @@
         std::ofstream(lane.folder / "script.txt") << round.script;
         lane.child = StartGame(lane.data, lane.folder / "script.txt", lane.folder / "log.txt");
         lane.killInPlay = lane.round % 2 == 0;
-        lane.killAfterMs = killMs(random);
+        // One draw for each round, whatever its kind, keeps the lane's sequence in step.
+        const int drawnMs = killMs(lane.random);
+        lane.killAfterMs = lane.killInPlay ? drawnMs / 2 : drawnMs;
         lane.killAt = lane.killInPlay ? std::chrono::steady_clock::time_point::max()
                                       : std::chrono::steady_clock::now() +
                                             std::chrono::milliseconds(lane.killAfterMs);
@@ -231,11 +304,12 @@
             if (lane.killInPlay && lane.killAt == std::chrono::steady_clock::time_point::max() &&
                 fs::exists(lane.dumps / "1.json")) {
                 lane.killAt = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(lane.killAfterMs / 2);
+                              std::chrono::milliseconds(lane.killAfterMs);
             }
             if (!ended && std::chrono::steady_clock::now() < lane.killAt) {
                 continue;
             }
+            SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", " + lane.KillText());
             if (!ended) {
                 kill(lane.child, SIGKILL);
                 waitpid(lane.child, &status, 0);
@@ -263,5 +337,6 @@
     // Each start of the instrumented game takes most of a second: a slow machine gets fewer.
     EXPECT_GE(kills, WantedKills);
     EXPECT_GE(killsInPlay, WantedKillsInPlay);
-    std::cout << kills << " kills, " << killsInPlay << " of them after an action was done\n";
-}
+    std::cout << "seed " << plan.seed << ": " << kills << " kills, " << killsInPlay
+              << " of them after an action was done\n";
+}
